The test that a failed write keeps the previous file also passes when the report fails for a reason unrelated to the write, because nothing in it shows that the same report can succeed. In both rounds, make the test show that the report is written whole and replaces the previous file once the write fault is gone, again leaving no temporary file beside it.

Each round of the loop arms `FailNthWriteOf` for the temporary file, expects `WriteReport` to answer 0, and then checks that `out.xml` still reads "previous" and is the only entry in the folder. All of these checks describe a report that did not happen. None of them ties the 0 to the injected fault, so a report that can never be written at all satisfies them just as well.

Suppose `WriteReport` answered 0 for this data set before it reached any file write. With `failing` at 1 and again at 2, the present checks see 0, "previous" and one entry, and the test passes although no write fault was ever exercised. With a second attempt after `ClearWriteFaults`, that same program answers 0 where 1 is expected, and the round fails. In a sound program the second attempt answers 1, and `out.xml` holds an account element with `Count="3000"` in place of "previous".

I put the second attempt inside each round, at the same path, rather than running one fault-free report before the loop. A separate run would show that the data can be written, but not that the path and folder of the failed round are still usable. Repeating the report where it has just failed leaves the fault as the one deliberate difference between the two attempts, and it also covers what a user would do after freeing disk space. I use a fresh `ClOutPutXML` for it, so that the result does not depend on whether a writer object can be reused after a failure, which is a different question. The faults are already cleared straight after the first report, so the order of the calls can stay. Only the comment there needs to mention the new attempt.

The answer 1 alone is not enough, so the test should also look at the file. I do not compare the whole text, because the SYSTEM and BASIC sections probably hold values that this test has no reason to fix. Two marks are sufficient: the opening tag of the account numbered 3000, which is the last one the list produces, and the end tag of an account directly followed by the end tag of DATA. Together they show that the list was written through to its end and that "previous" has been replaced. I check the positions returned by `find`, so a failure prints a number and not more than a megabyte of XML.

The folder must hold exactly one entry after the successful attempt too, since the temporary file is meant to become `out.xml`. That count is now needed twice in a round, so I give it a small local lambda instead of repeating the pair of directory iterators. The existing expectations for the failed attempt keep their values, and the comment at the top of the test gains the reason for the second attempt.

@@ -143,7 +143,9 @@
     // 3,000 accounts with a sub-account each make about 1.3 MB: a full
     // buffer the writer's thread writes, then the rest written at the end.
     // Whichever write fails, the report fails and the previous file stays,
-    // with no temporary file left beside it.
+    // with no temporary file left beside it. The same report is then written
+    // again without a fault and must succeed: a report that could never be
+    // written would pass the checks on the failure just as well.
     std::vector<Record> many;
     // Three records for each n: account n with hasSub 1, its sub-account 1, then the repeat that
     // closes the account.
@@ -166,15 +168,28 @@
         out.balances = &records.list;
         layer::FailNthWriteOf("~ledgora-*.tmp", failing);
         EXPECT_EQ(out.WriteReport(path.c_str(), 1, &dataSet), 0);
-        // Cleared right after the report, before the checks and before the next round sets its own
-        // fault.
+        // Cleared right after the report, before the checks, the second attempt below and the next
+        // round, which sets its own fault.
         layer::ClearWriteFaults();
         EXPECT_TRUE(testsupport::ReadFileBytes(folder / "out.xml") == "previous")
             << "the previous file was replaced";
+        const auto entries = [&folder] {
+            return std::distance(std::filesystem::directory_iterator(folder.path()),
+                                 std::filesystem::directory_iterator());
+        };
         // Only one entry may be left in the folder: out.xml itself.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entries(), 1);
+
+        // The same records, data set and path with no fault set: the fault alone made the report
+        // fail above.
+        ClOutPutXML retry;
+        retry.balances = &records.list;
+        EXPECT_EQ(retry.WriteReport(path.c_str(), 1, &dataSet), 1);
+        const std::string report = testsupport::ReadFileBytes(folder / "out.xml");
+        // The last account is there, and DATA ends right after an account's end tag.
+        EXPECT_NE(report.find("\t\t<KANJYOKAMOKU Count=\"3000\">\r\n"), std::string::npos);
+        EXPECT_NE(report.find(kEnd + "\t</DATA>\r\n"), std::string::npos);
+        EXPECT_EQ(entries(), 1);
     }
 }
 
